When several texts are shown at or near the same spot within a short time, SimpleTextSFX draws them over each other, and none of them can be read until the older ones have faded. Overlapping texts should be drawn clear of each other. The newest text belongs exactly where its caller asked for it, and an older text in its way should move up the screen just far enough. A text that no newer text gets in the way of must be drawn where it is today. Stored slot positions and the drawing order should not change.

Render treats every slot on its own. It takes slot.position, subtracts the rise if rises is set, subtracts half the measured size if centred is set, and hands the result to DrawTextW. Nothing in that loop knows about any other slot, so two texts shown at one point within a short time land on almost the same pixels. The rise separates them only by the difference in their progress times riseSpeed, which is less than a text's height when the texts follow each other quickly.

Take two texts at (0.5, 0.5), each measured at (0.1, 0.04), with rises on, centred off, origin (0, 0), scale 1 and riseSpeed 0.1. The older one is at progress 0.2 and the newer one at 0. Today the older is drawn at y 0.48 and covers 0.48 to 0.52, while the newer covers 0.50 to 0.54, so half of each is smeared. With the new code the newer text stays at 0.50 and the older goes to 0.46, where its lower edge just touches the newer one's top. A third, still older text at the same point goes to 0.42.

The first decision is which text gives way. I let the older one move and keep the newest where the caller put it. The new text is the one the player is looking for, and its place usually means something, such as the object it belongs to. It also gives stable motion. Every slot counts down from the same duration_ and Update passes the same dt to each, so no text runs out before an older one. A text is therefore pushed only by texts that last at least as long as it does, and it does not drop back when one of them disappears. If new texts were placed around old ones instead, the new ones would jump each time an old one expired.

The second decision is where to do it. I could adjust slot.position in ShowText, but that would change the position that GetSlot reports. It would also use numbers that are not known yet, because origin and scale arrive only with Render, and flags like rises and centred are public and can change later. Working it out in Render from the current state needs no extra data in Slot and leaves the stored positions as the callers gave them.

The comparison has to happen in screen space. The glyphs are drawn at unit size whatever the scale, while the position goes through (p - origin) x scale. A gap of one text height between effect positions would therefore be too large at scale 2 and too small at scale 0.5. I compute the drawn position first, with the same arithmetic as today, and compare it with the measured size, which is in the same screen fractions. At any scale the older text then ends up exactly one text height above the newer one when both have the same height.

To place the newest first I need the slots in order of age, and the ring already provides it. FindFreeSlot leaves cursor_ on the slot it hands out, and it tests the next slot round the ring first. Because the oldest texts run out first, that next slot is free whenever any slot is. Walking back from cursor_ with wrap-around thus visits the texts from newest to oldest, with idle slots skipped. This makes Render depend on facts that live in FindFreeSlot and Update, so both get a comment that says so.

LiftClear moves one box up until it overlaps none of the boxes already placed. One lift can bring it into a box that an earlier comparison in the same pass had cleared, so the function repeats until a pass changes nothing. That loop must end. The overlap test compares box.at.y with the same value, above, that a lift assigns. After a lift the comparison with that box is false without any rounding question, and since y only decreases it stays false. Each placed box can therefore lift the text at most once. The conditions are also written so that a NaN counts as no overlap and cannot keep the loop running.

Boxes that only touch do not count as overlapping, so texts side by side, or exactly one height apart, are left alone. A text whose measured width or height is zero is not added to the placed boxes, because something with no extent should not push a readable text away. Moving only upwards means that an older text lying slightly below a newer one passes over it, which can be a jump of nearly two heights. I accept that, because choosing the nearer side would break up a stack of more than two texts. A tall stack near the upper border can also leave the screen, oldest text first.

Drawing stays in a second loop that goes through the slots by index, as the present one does. Drawing directly during the newest-to-oldest walk would save the boxes vector, but it would change the order in which the font receives the texts, and an observer of drawn texts may rely on that order. The colour and fade calculation stays in this loop and still uses p from the slot's own countdown.

The cost is two small vectors per call, and only when there is something to draw, because the check on active_ comes first. The number of comparisons grows with the square of the active texts in the usual case of a stack at one point. These are pools of short-lived texts, so I expect the numbers to stay small. Keeping the vectors as members would avoid the allocation, but it would need a change to the class declaration for little gain.

The comment in ShowText that says the measured size serves only to centre the text becomes incomplete, so it has to name the new use as well. The same holds for the summary at the top of the file.

A test needs a font that records the positions given to DrawTextW. It should show two texts at one point and check that the newer is at its own place and the older exactly one height above. A third text should check the repeated lift, and enough texts to wrap the ring should check the age order. Two texts far apart horizontally, and a single text, should give the same positions as today. Running the overlap case at scale 2 pins down that the gap is measured on the screen. GetSlot should still report the requested positions after Render.

@@ -2,12 +2,14 @@
  * Keeps a fixed ring of text slots. ShowText, or ShowTextKey after a string-table lookup, claims a
  * free slot, measures the text once and restarts the slot's countdown. Update ticks every slot in
  * use and frees it once its countdown runs out. Render draws the slots in use, each lifted,
- * centred and faded by its countdown progress. The active count is shared by all three: it gates
+ * centred and faded by its countdown progress. Where texts would overlap, the newest keeps its
+ * place and the older ones are stacked above it. The active count is shared by all three: it gates
  * both the slot search and drawing.
  */
 #include "vfx/text_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/str_man.h"
 #include "core/string_util.h"
@@ -20,6 +22,34 @@
 
 // Passed unchanged to the font's measuring call.
 constexpr uint32_t kTextEffectMeasureFlags = 64;
+
+// Where a text is drawn, in screen fractions: its top-left corner and its measured size.
+struct TextBox {
+  Vec2 at{0.0f, 0.0f};
+  Vec2 size{0.0f, 0.0f};
+};
+
+// Moves the box up the screen until it overlaps none of the placed ones. Boxes that only touch do
+// not overlap.
+void LiftClear(TextBox& box, const std::vector<TextBox>& placed) {
+  // A lift can bring the box into one that was clear before, so the search repeats until a whole
+  // pass changes nothing.
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    for (const TextBox& other : placed) {
+      // The test uses the very value a lift assigns, and y only ever decreases. Each placed box
+      // therefore lifts this one at most once, which ends the loop.
+      const float above = other.at.y - box.size.y;
+      const bool overlapsX =
+          box.at.x < other.at.x + other.size.x && other.at.x < box.at.x + box.size.x;
+      const bool overlapsY = box.at.y > above && box.at.y < other.at.y + other.size.y;
+      if (!overlapsX || !overlapsY) continue;
+      box.at.y = above;
+      lifted = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   for (int32_t i = 0; i < capacity_; ++i) {
     // The cursor moves before each test, so the search starts one past the last slot handed out.
     // For example, with capacity 4 and cursor 3 it tests slots 0, 1, 2 and 3 in that order.
+    // The cursor stays on the slot handed out: Render takes it as the newest text and walks back
+    // from it to the older ones.
     cursor_ = (cursor_ + 1) % capacity_;
     if (!slots_[cursor_].inUse) return &slots_[cursor_];
   }
@@ -61,8 +93,8 @@
   slot->countdown = math::Counter(duration_, duration_);
   Vec2 measuredAt(0.0f, 0.0f);
   slot->size = Vec2(0.0f, 0.0f);
-  // Only the measured size is kept; Render uses it to centre the text. The measured position is
-  // thrown away.
+  // Only the measured size is kept; Render uses it to centre the text and to keep texts from
+  // overlapping. The measured position is thrown away.
   font_->MeasureTextW(text, Vec2(1.0f, 1.0f), &measuredAt, &slot->size, kTextEffectMeasureFlags);
   // Balanced by the decrement in Update when this slot's countdown runs out.
   ++active_;
@@ -81,6 +113,8 @@
     Slot& slot = slots_[i];
     if (!slot.inUse) continue;
     slot.countdown.Advance(dt);
+    // All slots count down the same duration by the same dt, so no text runs out before an older
+    // one. Render's walk from the newest text to the oldest relies on that.
     // A slot stays alive while remaining is zero and is freed only once it is below zero.
     if (slot.countdown.remaining < 0.0f) {
       slot.inUse = false;
@@ -91,14 +125,33 @@
 
 void SimpleTextSFX::Render(const Vec2& origin, float scale) {
   if (!font_ || active_ <= 0) return;
+  // Indexed like the slots; the boxes of idle slots are not used.
+  std::vector<TextBox> boxes(static_cast<size_t>(capacity_));
+  std::vector<TextBox> placed;
+  placed.reserve(static_cast<size_t>(active_));
+  // Places the texts from the newest to the oldest, so an older text gives way to newer ones.
+  for (int32_t age = 0; age < capacity_; ++age) {
+    const int32_t i = (cursor_ - age + capacity_) % capacity_;
+    const Slot& slot = slots_[i];
+    if (!slot.inUse) continue;
+    Vec2 at = slot.position;
+    // At full progress the text has risen by riseSpeed times scale; y grows downward.
+    if (rises) at.y -= slot.countdown.GetProgress() * riseSpeed * scale;
+    if (centred) at -= slot.size * (0.5f * scale);
+    // The position goes through (p - origin) x scale, but the glyphs themselves are drawn at unit
+    // size. The boxes are therefore compared on the screen, with the measured size unscaled.
+    TextBox& box = boxes[i];
+    box.at = (at - origin) * scale;
+    box.size = slot.size;
+    LiftClear(box, placed);
+    // A text without extent pushes nothing away.
+    if (box.size.x > 0.0f && box.size.y > 0.0f) placed.push_back(box);
+  }
+  // Drawing itself goes by slot index.
   for (int32_t i = 0; i < capacity_; ++i) {
     const Slot& slot = slots_[i];
     if (!slot.inUse) continue;
     const float p = slot.countdown.GetProgress();
-    Vec2 at = slot.position;
-    // At full progress the text has risen by riseSpeed times scale; y grows downward.
-    if (rises) at.y -= p * riseSpeed * scale;
-    if (centred) at -= slot.size * (0.5f * scale);
     uint32_t argb = slot.color;
     if (fades) {
       // The colour's own alpha is replaced: 255 at progress 0, falling to 0 at progress 1 (p = 0.5
@@ -106,9 +159,7 @@
       argb = (argb & 0x00FFFFFFu) | static_cast<uint32_t>(static_cast<int32_t>((1.0f - p) * 255.0f))
                                         << 24;
     }
-    // The position goes through (p - origin) x scale, but the glyphs themselves are drawn at unit
-    // size.
-    font_->DrawTextW(slot.text, (at - origin) * scale, Vec2(1.0f, 1.0f), 0, argb);
+    font_->DrawTextW(slot.text, boxes[i].at, Vec2(1.0f, 1.0f), 0, argb);
   }
 }
 
